The promotion card test for tag capitals checks the text of just the second tag. If the first or last tag were written wrongly, it would still pass. It should check every tag's text, in order, for each preset, both by default and with the brand's "caps" off.

The test compares `labels[1].text` with "VEGAN" for modern and "Vegan" for the other presets, then does the same single comparison with `caps` set to false. The comment above that second check says that caps off keeps every tag as written, but the check reads index 1 alone. The texts at the other positions are never compared here, so the test promises more than it verifies.

The first tag matters most. `PromoCardLook` keeps separate fill, border and text colours for it, so code that treats the first tag specially could plausibly get its capitals wrong as well. Suppose modern produced "New", "VEGAN", "Hot": the present check sees "VEGAN" and passes. Comparing the whole list with "NEW", "VEGAN", "HOT" fails on that result. Likewise, if caps off still gave "NEW" for the first tag, the present check would see "Vegan" and pass, while a comparison with `tags` would fail.

I could put a text check into the existing loop over the other labels, but that loop leaves out the first one, and the caps-off labels would need a loop of their own. A small helper, `textsOf`, that collects the label texts into a `QStringList` serves both checks. It also catches a missing, extra or reordered label in the caps-off result, and a failure covers the whole list instead of one entry. For basic and classic, the expected list is `tags` itself, so the words are spelled out again only for modern's capitals.

The expectations should hold for the program as it stands, because the look has a single `upperCaseTags` flag for the whole card and no separate one for the first tag. The comment about caps off can stay, since it becomes true of what the check does. The colour checks and the check that no tags give no labels are unaffected.

@@ -43,6 +43,15 @@
 PromoCardLook lookOf(DesignPreset preset, bool dark = false, const QJsonObject& design = {},
                      const PromoStubSource& stub = {}) {
     return PromoCardLook::of(preset, dark, DesignConfig::fromJson(design), keyed, stub);
+}
+
+// The label texts in order, so one comparison covers every tag and also shows a missing, extra or
+// misplaced one.
+QStringList textsOf(const QList<PromoTagLabel>& labels) {
+    QStringList texts;
+    for (const PromoTagLabel& label : labels)
+        texts << label.text;
+    return texts;
 }
 
 TEST(PromoCardLook, EachPresetAndThemeHasItsOwnCard) {
@@ -110,9 +119,12 @@
             EXPECT_EQ(labels[other].textColor, c.otherText);
         }
         const bool modern = c.preset == DesignPreset::modern;
-        EXPECT_EQ(labels[1].text, modern ? "VEGAN" : "Vegan");
+        // The first tag differs in colour only: capitals apply to all tags or to none.
+        const QStringList expectedTexts = modern ? QStringList{"NEW", "VEGAN", "HOT"} : tags;
+        EXPECT_EQ(textsOf(labels), expectedTexts);
         // The brand's "caps" off keeps every tag as written.
-        EXPECT_EQ(lookOf(c.preset, false, {{"caps", false}}).labels(tags)[1].text, "Vegan");
+        const PromoCardLook capsOff = lookOf(c.preset, false, {{"caps", false}});
+        EXPECT_EQ(textsOf(capsOff.labels(tags)), tags);
         EXPECT_TRUE(capsOn.labels({}).isEmpty());
     }
 }
